The ride test that holds Space on every motorbike in the catalogue can pass without comparing anything. If a motorbike lacks one of the parts the test looks for, that part gets the same made-up place before and after the lift, so it counts as having stayed put. A motorbike without nitro is skipped with no check that its front stayed down.

A missing part should fail the test, naming the part, while the other parts are still compared. A motorbike without nitro should fail if Space lifts its front. The existing tolerances should stay as they are.

The test rides each motorbike from the catalogue in the hood view, records where the parts named in `WholeFront` sit in the camera's picture, holds Space for 1.2 s, and then compares the places. The `where` lambda finds a part by name and returns its viewport point. When `FindPart` returns `nullptr`, the lambda returns `glm::vec3(-1.0f)` instead.

That fallback is the cause of the problem. The lambda runs once before the lift to fill `level` and once after it to give `now`, and a part that is absent both times yields -1 both times. The two `EXPECT_NEAR` checks only look at the difference between the two readings, so they have no way to notice that neither reading describes a real object.

Suppose a motorbike has no object under one of the names. Today `level[i].x` is -1 and `now.x` is -1, the difference is 0, and 0 is within the 0.02 tolerance; the same holds for `y`. The test passes for a part that does not exist. With the new lines, `FindPart` still returns `nullptr`, but the lookup itself records a failure whose message is the part's name followed by "is missing from the motorbike". A renamed or dropped part is exactly what should show up here, because the lookup goes by name.

For a part that exists, nothing should change. If it sits at x = 0.30 when level and at x = 0.31 in the lift, the difference is 0.01 and it passes under the present lines and under the new ones. At x = 0.33 the difference is 0.03 and it fails under both. I keep the 0.02 tolerance and the comparison of both `x` and `y`, since the fault lies in the lookup and not in how strictly the places are compared.

The smallest fix would be an `ASSERT_NE` on the part. It does not fit inside the lambda, because a fatal assertion needs a function that returns `void` and the lambda returns a vector. Placing it directly in the loop would compile, but the first missing part would then end the whole test, and the motorbikes after it would go unridden. For a catalogue-wide check I prefer to learn about every missing part in one run.

So I put the lookup in a helper, `PlacesInPicture`, which returns one `std::optional<glm::vec3>` per name, in the order of the names. It uses `EXPECT_NE`, which records the failure and carries on, and it stores `std::nullopt` for the missing part. An empty optional cannot be mistaken for a place, whereas any chosen vector could again equal itself. This needs the `<optional>` header. The aspect ratio moves into the helper with the same formula, because the test body has no other use for it.

The comparison loop then has to skip an index when either reading is empty, since dereferencing an empty optional is undefined behaviour. Skipping there hides nothing, because the helper has already failed the test for that part. It also covers a part that is present at first and gone after the lift: the second lookup reports it by name, which is clearer than a mismatch against -1. Keeping the entries in name order, with empty ones included, is what lets `level[i]`, `now[i]` and `WholeFront[i]` refer to the same part.

The branch for motorbikes without nitro has a similar gap. Its comment says "no nitro, no front lift", yet the code just continues after holding Space and never asks whether that is true. If such a motorbike did lift, the present lines would move on to the next one without a word. `GetIfFrontLifted()` is already asserted true for the nitro motorbikes a few lines further down, so expecting it to be false before the `continue` checks the stated rule with the same read-out. These motorbikes also benefit from the new lookup, because `level` is filled before the branch and a missing part is therefore reported for them as well.

The new checks rest on two expectations about the shipped content: every motorbike has all the parts in `WholeFront`, and none without nitro can lift. Both are probably true, since the test's name speaks of every motorbike's bars, mirrors and dashboard, and its own comment rules out a lift without nitro. If one of them turns out to be false, that is something the test should reveal. The failure will carry the model's name, because `SCOPED_TRACE(data.model)` is active at the top of the loop and covers calls into the helper.

The changes themselves can be tried out by temporarily asking for a name that no motorbike has. That should give missing-part failures for each motorbike, one from the level reading and, with nitro, one more from the reading after the lift, while the real parts are still compared. The final check that `lifted` is above 0 stays, so a catalogue in which nothing ever lifts still fails.

@@ -3,6 +3,7 @@
 // the hood view keeps the bars, mirrors and dashboard in its picture through lifts and leans.
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -120,6 +121,27 @@
     return nullptr;
 }
 
+// Where each of the named parts sits in the camera's picture, in the order of the names. A part
+// that the motorbike lacks fails the test and has no place: a made-up one would equal itself
+// before and after a lift, and the comparison would pass with nothing to compare.
+std::vector<std::optional<glm::vec3>> PlacesInPicture(engine::GameObject& bike,
+                                                      const engine::Camera& camera,
+                                                      const std::vector<const char*>& names) {
+    const float aspect = static_cast<float>(ScreenWidth) / static_cast<float>(ScreenHeight);
+    std::vector<std::optional<glm::vec3>> places;
+    places.reserve(names.size());
+    for (const char* name : names) {
+        const engine::GameObject* part = FindPart(bike, name);
+        EXPECT_NE(part, nullptr) << name << " is missing from the motorbike";
+        if (part == nullptr) {
+            places.push_back(std::nullopt);
+        } else {
+            places.push_back(camera.WorldToViewportPoint(part->transform().Position(), aspect));
+        }
+    }
+    return places;
+}
+
 // A ride on `model` without traffic, begun in `view` and under way for a second after the
 // countdown, with the keyboard steering.
 std::unique_ptr<testsupport::RideFixture> RideUnderWay(const std::string& model,
@@ -220,7 +242,6 @@
 TEST(CameraRide, EveryMotorbikeKeepsItsBarsMirrorsAndDashboardInPlaceThroughAFrontLift) {
     const auto catalogue = content::MotorbikeCatalogue::Load();
     ASSERT_TRUE(catalogue) << catalogue.Error();
-    const float aspect = static_cast<float>(ScreenWidth) / static_cast<float>(ScreenHeight);
     int lifted = 0;
     for (const game::CarData& data : catalogue.Value()) {
         SCOPED_TRACE(data.model);
@@ -231,28 +252,26 @@
         ASSERT_NE(bike, nullptr);
         ASSERT_NE(camera, nullptr);
         ASSERT_NE(camera->cam, nullptr);
-        const auto where = [&](const char* name) {
-            engine::GameObject* part = FindPart(bike->gameObject(), name);
-            return part == nullptr
-                       ? glm::vec3(-1.0f)
-                       : camera->cam->WorldToViewportPoint(part->transform().Position(), aspect);
-        };
-        std::vector<glm::vec3> level;
-        for (const char* name : WholeFront) {
-            level.push_back(where(name));
-        }
+        const std::vector<std::optional<glm::vec3>> level =
+            PlacesInPicture(bike->gameObject(), *camera->cam, WholeFront);
 
         engine::Input::SetKey(engine::KeyCode::Space, true);
         ride->StepSeconds(1.2f);
         if (!data.HasNitro()) {
-            continue;  // no nitro, no front lift
+            // No nitro, no front lift: holding Space must leave the front down.
+            EXPECT_FALSE(bike->GetIfFrontLifted());
+            continue;
         }
         ASSERT_TRUE(bike->GetIfFrontLifted());
         ++lifted;
+        const std::vector<std::optional<glm::vec3>> now =
+            PlacesInPicture(bike->gameObject(), *camera->cam, WholeFront);
         for (std::size_t i = 0; i < WholeFront.size(); ++i) {
-            const glm::vec3 now = where(WholeFront[i]);
-            EXPECT_NEAR(now.x, level[i].x, 0.02f) << WholeFront[i];
-            EXPECT_NEAR(now.y, level[i].y, 0.02f) << WholeFront[i];
+            if (!level[i] || !now[i]) {
+                continue;  // missing: it has failed the test already
+            }
+            EXPECT_NEAR(now[i]->x, level[i]->x, 0.02f) << WholeFront[i];
+            EXPECT_NEAR(now[i]->y, level[i]->y, 0.02f) << WholeFront[i];
         }
     }
     EXPECT_GT(lifted, 0);
